The check that nothing is drawn over an open window recognises the window's dim layer by its name alone. It accepts a layer that is laid out but invisible, so a window that never shows can pass as open. An object outside the window with the same name is also mistaken for the layer: drawn over the window it goes unreported, and drawn earlier it gets innocent HUD elements blamed. Only the window's own, actually drawn dim layer should count. These cases should be pinned on a small HUD, independent of the authored levels.

drawnOver asks the UiSystem for the layout in draw order and walks the nodes. As soon as a node's object has the name passed as panel, after becomes true, and from then on each drawn node that has another name and is not under the window is collected. The final EXPECT_TRUE(after) is meant to prove that the dim layer is drawn, since its message says so.

That proof is weaker than its message. The branch that sets after looks at the name only, while the branch that collects offenders also demands an image or a text and an alpha above zero. A UiNode holds the product of the group alphas, and its image pointer is set for enabled images only, so a node can probably be in the layout without anything being painted for it. A dim layer under a CanvasGroup with alpha 0, or with its Image disabled, would then still satisfy the expectation. With nothing behind the window's place in the order, the whole check would pass for a window that nobody can see.

The second weakness is that the name is not tied to the window. Take a canvas that draws Clock, Window, Dim, Title and Score, where Dim and Title belong to Window, and add another object called Dim at the end, directly on the canvas. Today that last object goes into the name branch again, which merely sets after once more, so the result is only Score. If the extra Dim comes first instead, after is already true when Clock is reached, and the result is Clock and Score, although Clock lies beneath the window.

I put the two questions in the right order. A node that has neither image nor text, or whose alpha is not above zero, is skipped before anything else. A drawn node under the window can only switch after on, when it has the panel's name. A drawn node outside the window is collected once after is true, whatever it is called. For the canvas above, the trailing Dim now gives Score and Dim, and the leading one gives Score alone. An invisible layer leaves after false, so the existing message reports it.

Comparing the node's object with the one found by looking up the panel's name would be an alternative, but that lookup returns the first object with the name, which could be the very twin I want to exclude. Testing ancestry with under uses what the fixture already has. I look the window up once before the loop, because its object is now needed for every drawn node. I also leave the collecting condition as strict as it is: an image with a fully transparent colour still counts as drawn, because ignoring it would loosen the check.

The authored scenes should keep passing, since a dim layer half a second after its trigger is probably an image with some opacity and part of its window. That rests on the scene data, so it is the first thing to confirm when running the sweep. If one of those layers turned out to be invisible, the failure would be a true finding about that window.

The new rules need scenes where the answer is known, and the authored levels cannot provide a deliberately broken window. SceneFixture's loadScene builds a scene in code, so I make one canvas with full-size images in a fixed sibling order. The plain case must name Score. When the window gets its own Canvas with overrideSorting and a sortOrder of 1, the list must be empty, because the canvas then leaves its parent's tree and is drawn above it. That also shows that an empty answer is reached with the dim layer present.

The two invisible cases must make drawnOver itself fail, and its expectation is a non-fatal one. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly that and compares the message, so I can require "Dim is not drawn" without splitting the helper or changing its return type. I check a group alpha of 0 first, then set the alpha back to 1 and disable the layer's Image, so each cause is tested on its own.

@@ -2,10 +2,12 @@
 // drawn after its dim layer, also what a level adds to the HUD after the prefab's windows (the
 // rival's score and lights) and the shoot-out's own canvas (the players' names, the dive
 // hint). The rival's score carries its label. Depends on the authored scenes and HUD, the UI
-// system's draw order and the level scene fixture.
+// system's draw order and the level scene fixture. What the check itself takes for the dim
+// layer and for drawn is pinned on a small HUD built in code.
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -24,21 +26,72 @@
     return false;
   }
 
-  // The names of what is drawn (an image or a text) after the dim layer `panel` of `window` and is not part of it.
+  // An image called `name` that fills `parent`, its last child.
+  engine::GameObject& filledImage(const std::string& name, engine::GameObject& parent) {
+    engine::GameObject& o = world->createObject(name, &parent.transform());
+    o.addComponent<engine::RectTransform>().stretch();
+    o.addComponent<engine::Image>();
+    return o;
+  }
+
+  // One canvas, in draw order: a clock, a window with its dim layer and title, a score.
+  void smallHud() {
+    loadScene("Small HUD", [this] {
+      engine::GameObject& hud = newObject("HUD");
+      hud.addComponent<engine::Canvas>();
+      filledImage("Clock", hud);
+      engine::GameObject& window = filledImage("Window", hud);
+      filledImage("Dim", window);
+      filledImage("Title", window);
+      filledImage("Score", hud);
+    });
+  }
+
+  // The names of what is drawn (an image or a text) after the dim layer `panel` of `window` and is not part of
+  // the window. The dim layer has to be drawn itself; an object of its name outside the window is not it.
   std::vector<std::string> drawnOver(const std::string& window, const std::string& panel) {
     std::vector<engine::UiNode> nodes;
     engine::UiSystem::of(*world).layout(nodes);
     std::vector<std::string> over;
+    const engine::GameObject& root = object(window);
     bool after = false;
     for (const engine::UiNode& n : nodes) {
-      if (n.object->name() == panel) after = true;
-      else if (after && (n.image || n.text) && n.alpha > 0.0f && !under(*n.object, object(window)))
-        over.push_back(n.object->name());
+      if (!(n.image || n.text) || !(n.alpha > 0.0f)) continue;  // laid out, but not drawn
+      if (under(*n.object, root)) after = after || n.object->name() == panel;
+      else if (after) over.push_back(n.object->name());
     }
     EXPECT_TRUE(after) << panel << " is not drawn";
     return over;
   }
 };
+
+TEST_F(HudUnderWindows, WhatIsDrawnOverAWindowIsNamed) {
+  smallHud();
+  EXPECT_EQ(drawnOver("Window", "Dim"), std::vector<std::string>{"Score"});
+  auto& own = object("Window").addComponent<engine::Canvas>();
+  own.overrideSorting = true;
+  own.sortOrder = 1;
+  EXPECT_TRUE(drawnOver("Window", "Dim").empty()) << "a window on its own canvas lies on top";
+}
+
+TEST_F(HudUnderWindows, ANamesakeOutsideTheWindowIsNotItsDimLayer) {
+  smallHud();
+  engine::GameObject& namesake = filledImage("Dim", object("HUD"));
+  const std::vector<std::string> both = {"Score", "Dim"};
+  EXPECT_EQ(drawnOver("Window", "Dim"), both) << "drawn last, it lies over the window";
+  namesake.transform().setSiblingIndex(0);
+  EXPECT_EQ(drawnOver("Window", "Dim"), std::vector<std::string>{"Score"}) << "the clock lies under the window";
+}
+
+TEST_F(HudUnderWindows, ADimLayerThatDoesNotShowIsAFailure) {
+  smallHud();
+  auto& group = object("Window").addComponent<engine::CanvasGroup>();
+  group.alpha = 0.0f;
+  EXPECT_NONFATAL_FAILURE(drawnOver("Window", "Dim"), "Dim is not drawn");
+  group.alpha = 1.0f;
+  object("Dim").getComponent<engine::Image>()->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(drawnOver("Window", "Dim"), "Dim is not drawn");
+}
 
 TEST_F(HudUnderWindows, NothingOfTheLevelIsDrawnOverAnOpenWindow) {
   struct Window {
